readAudioCdToc reports success for any table of contents the drive hands over, as long as every request works and no track is a data track. A table whose track starts run backwards, whose lead-out is not after the last track, or whose seconds or frames are out of range still counts as an audio CD, so callers compute sizes and serial numbers from nonsense.

Such a table should be read afresh once, because the disc may have changed during the read. If it is still impossible, the disc should count as holding no audio CD. Sound discs should behave as before.

The present read trusts the drive completely once the ioctls succeed. In readTocNow, the flag audio becomes false only when a CDROMREADTOCENTRY request fails or when a track carries CDROM_DATA_TRACK. The address inside a successful entry goes straight into toc.tracks, and the lead-out goes straight into toc.leadOut. Nothing compares one address with another, and nothing checks that an address is a real position.

That matters because the callers treat true as a usable table. LinuxDrives stores the result as the disc's audio flag, and AudioCdBytes and AudioCdSerial are declared to compute from the same table. With fewer than three tracks, the serial includes the lead-out's frame count minus the first track's, and that difference wraps when the lead-out comes first. The byte count runs up to the lead-out, so it is just as meaningless for such a table.

Take a disc with starts 0:2:0 and 4:30:15 and a lead-out of 0:0:0, which a damaged or badly closed disc might plausibly report. At 60 seconds a minute and 75 frames a second, the starts are at frames 150 and 20265, and the lead-out is at frame 0. Today all three requests succeed, audio stays true, and the child hands back the table as a good one. The caller then has a disc that ends before it begins.

The rule I want is small. An address must have seconds below 60 and frames below 75, and it must lie after the last track start already collected. The same rule serves the lead-out, because the lead-out is simply the address that follows the final track. One helper, canFollow, can therefore cover both uses, with framesOf turning an address into a single number for the comparison.

The comparison is strict. Two tracks with the same start would mean a track of no length, and a lead-out equal to the last start would mean the same for the last track. I do not demand a minimum track length, though, because short tracks are odd but usable. I also do not require the first track to begin at 0:2:0. A drive that reports 0:0:0 for it gives a table that still makes sense, and I see no reason to turn that disc away.

Minutes get no upper bound of their own. They come from an 8-bit field, so the frame count fits an unsigned easily, and a long disc should not be refused on a guess about capacity. The range check on seconds and frames comes first in canFollow, so the ordering comparison only decides between well-formed addresses.

The check belongs in the child, inside the loop, rather than in the parent after the text has been parsed. The loop asks the drive for each entry separately, and there may be as many as kMaxCdTracks of them. If the second start is already wrong, every later request only keeps a possibly slow drive busy for a table that will be refused. Adding possible to the loop condition stops there, and the lead-out request is skipped for the same reason.

Separate requests also explain why one bad table should not be final. If the medium changes between two entries, which is easiest to imagine with an emulated drive, the collected table can mix two discs, and a start that runs backwards is a likely symptom. A fresh read then sees only the new disc. So an impossible table earns a second pass, and kTocPasses sets the total at two. A mixture that happens to be in order still passes, and this check does not claim to catch it.

To decide on a second pass, the caller of readTocNow must tell an impossible table from an ordinary no. A bool cannot carry that, so the function returns a TocRead with three values. An unopenable device, a data track or a failed request gives kNoAudio and ends the work at once, as it does now. I do not want to repeat failed requests, because a drive that refuses one may be slow to refuse the next as well.

I considered repeating the loop on the open descriptor instead. Calling readTocNow again from the child's lambda is simpler, and it reopens the device and queries CDROM_DRIVE_STATUS again. If the disc has been taken out in the meantime, a drive that reports its tray state says so. Each pass also gets its own AudioCdToc, so no start from the first pass can leak into the second.

Both passes run in the one child that RunInChild starts, so the caller's limit covers them together and whileWaiting is still served during the wait. Starting a second child from the parent would need its own share of the limit, and the name in ChildWait would block it if the first child were still running. A second pass that overruns the limit gives the caller false, which is also the answer for a table that stays impossible.

With the new lines, the example above goes as follows. Frame 150 is accepted as the first start, because toc.tracks is empty, and 20265 is accepted because it is greater than 150. The lead-out at frame 0 is not greater than 20265, so possible becomes false and the pass returns kImpossible. The second pass finds the same table, the lambda returns an empty string, and readAudioCdToc answers false. A start of 4:75:0 is refused even earlier, because 75 seconds is out of range.

A sound disc takes the same path as before. With the same two starts and a lead-out of 9:1:0, the lead-out is at frame 40575, which is after 20265. The first pass returns kAudio, and the lambda returns tocText of that table without a second read. The drive receives the same requests in the same order as today, and the only extra cost is a few integer comparisons.

A test should pin down the ordering and range rules with a table in order, a repeated start, a lead-out before the last track, and seconds of 60 and frames of 75. It should also confirm that an impossible first table followed by a good one succeeds, and that two impossible ones fail. That needs a stand-in for the ioctls, since the helpers are internal. The existing expectations of false for a missing device and for a plain file should hold: the missing device cannot be opened, and a plain file should refuse the CD-ROM requests, so both end as kNoAudio after one pass.

@@ -2,7 +2,8 @@
  * Finds optical drives by scanning sysfs block names of the form "sr" plus digits, and reads an
  * audio CD's table of contents with CD-ROM ioctls. The ioctl read runs in a child started by
  * RunInChild. The child turns the result into one line of text, and the parent parses that text
- * back into an AudioCdToc, so only text passes between the processes.
+ * back into an AudioCdToc, so only text passes between the processes. A table that no disc can
+ * have, such as one whose tracks run backwards, is read once more and then counts as no audio CD.
  */
 #include "platform/linux/OpticalDrives.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kFramesPerSecond = 75;
+
+// How many times the table is read at most. Only an impossible table leads to another pass: every
+// entry is a request of its own, so a disc changed in between can leave a mixture of two tables.
+constexpr int kTocPasses = 2;
+
+// What one pass over the table of contents found.
+enum class TocRead {
+  kAudio,       // a complete table of audio tracks only
+  kNoAudio,     // no disc, a data track, or a request that failed
+  kImpossible,  // addresses that no disc can have
+};
+
 // The number of "sr12"; -1 for a name that is no optical drive's.
 int opticalNumber(const std::string& name) {
   // Plain "sr" is rejected, so at least one digit follows the prefix.
@@ -38,11 +53,25 @@
                    entry.cdte_addr.msf.frame};
 }
 
-// One read, as long as it takes.
-bool readTocNow(const std::string& device, AudioCdToc& toc) {
+// The address as a count of frames, for comparing two positions.
+unsigned framesOf(const CdAddress& at) {
+  return (at.minutes * kSecondsPerMinute + at.seconds) * kFramesPerSecond + at.frames;
+}
+
+// Whether `at` can be the next address of the table: a real position, and after the start of the
+// last track in `toc`. This holds for a track start and for the lead-out alike. An equal address
+// is refused, because the track before it would have no length.
+bool canFollow(const AudioCdToc& toc, const CdAddress& at) {
+  if (at.seconds >= kSecondsPerMinute || at.frames >= kFramesPerSecond) return false;
+  return toc.tracks.empty() || framesOf(at) > framesOf(toc.tracks.back());
+}
+
+// One read, as long as it takes. `toc` is empty at the call and is complete only for kAudio.
+TocRead readTocNow(const std::string& device, AudioCdToc& toc) {
   const int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return TocRead::kNoAudio;
   bool audio = false;
+  bool possible = true;
   // A drive that reports its tray state and has no disc ready is not asked any further.
   const int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
   cdrom_tochdr header{};
@@ -53,23 +82,33 @@
       header.cdth_trk0 >= 1 && header.cdth_trk0 <= header.cdth_trk1 &&
       header.cdth_trk1 <= kMaxCdTracks) {
     audio = true;
-    for (unsigned track = header.cdth_trk0; audio && track <= header.cdth_trk1; ++track) {
+    // An impossible start ends the loop too, so a slow drive is not asked for the rest.
+    for (unsigned track = header.cdth_trk0; audio && possible && track <= header.cdth_trk1;
+         ++track) {
       cdrom_tocentry entry{};
       entry.cdte_track = static_cast<__u8>(track);
       entry.cdte_format = CDROM_MSF;
       // The first data track ends the loop with false. The tracks collected so far are thrown
       // away, because the child sends text only on success.
       audio = ioctl(fd, CDROMREADTOCENTRY, &entry) == 0 && !(entry.cdte_ctrl & CDROM_DATA_TRACK);
-      if (audio) toc.tracks.push_back(addressOf(entry));
+      if (audio) {
+        const CdAddress start = addressOf(entry);
+        possible = canFollow(toc, start);
+        toc.tracks.push_back(start);
+      }
     }
     cdrom_tocentry leadOut{};
     leadOut.cdte_track = CDROM_LEADOUT;
     leadOut.cdte_format = CDROM_MSF;
-    audio = audio && ioctl(fd, CDROMREADTOCENTRY, &leadOut) == 0;
-    if (audio) toc.leadOut = addressOf(leadOut);
+    audio = audio && possible && ioctl(fd, CDROMREADTOCENTRY, &leadOut) == 0;
+    if (audio) {
+      toc.leadOut = addressOf(leadOut);
+      possible = canFollow(toc, toc.leadOut);
+    }
   }
   close(fd);
-  return audio;
+  if (!possible) return TocRead::kImpossible;
+  return audio ? TocRead::kAudio : TocRead::kNoAudio;
 }
 
 // The table as text for the way from the child: "audio" and the minutes, seconds and frames
@@ -127,8 +166,15 @@
   wait.whileWaiting = whileWaiting;
   wait.name = "audio CD " + device;
   const std::optional<std::string> answer = RunInChild(wait, [&device] {
-    AudioCdToc read;
-    return readTocNow(device, read) ? tocText(read) : std::string();
+    // Each pass opens the device anew, so the tray state is asked again as well. All passes share
+    // this one child and with it the caller's limit.
+    for (int pass = 0; pass < kTocPasses; ++pass) {
+      AudioCdToc read;
+      const TocRead result = readTocNow(device, read);
+      if (result == TocRead::kAudio) return tocText(read);
+      if (result == TocRead::kNoAudio) break;
+    }
+    return std::string();
   });
   // An absent answer gives false. So does an empty or malformed text, which already fails at the
   // first word.
